The `reads` test states what a table's first image must hold as one packed string, such as `a|2461382.35|||1|inf,inf`. To read a row, one has to count bars, know that an empty field means no value, and remember that `none` and `inf` stand for special star values. When a field is wrong, the failure shows two long strings instead of the field.

Please state the expected image as typed, separate values and check it field by field, so that a failure points at the field concerned. Keep the same tables, expected results and 12-digit precision.

The `reads` test checks what the reader gives for the first image of several tables. Each data row carries its expectation in a `QString` column called `first`, whose layout is given only by a comment: label, jd, hjd, airmass, saturated flag, then the star values. The test body turns the real image into the same layout and compares the two strings once.

That is a small private format inside a test, and it costs something in both directions. Whoever writes a row has to encode the expectation by hand, and whoever reads it has to decode it. In `a|2461382.35|||1|inf,inf` the three bars in a row say that both the HJD and the airmass are absent, which one only sees by counting. In `||2461382.35||0|-9.5,none,none,none` the same number is an HJD instead of a JD, purely because it stands one bar further along.

The body has its own share of this cost. It needs a lambda to format an optional number, a loop that turns star values into words, a `QStringList` assembled from six items and a `join` on the bar. Most of that code exists to reproduce the format, so a slip in it would look just like a fault in the reader.

Failures are also harder to use than they need to be. Suppose the reader gave an airmass of 1.2 for the "plain, commas" table, where 1.1 is expected. The present comparison would report `a.fits|2461382.35||1.2|0|-9.5,-11,-10` against `a.fits|2461382.35||1.1|0|-9.5,-11,-10`, and the reader of the log would have to find the differing character and then work out which field it belongs to. With one comparison per field, the failing expression is the one on `image.airmass`, and the two texts are just `1.2` and `1.1`.

So I describe the expectation with a small struct, `FirstImage`, which has a label, three `std::optional<double>` members, a `bool` and a `QList<double>` of star values. The optional members have the same type as the corresponding members of `SeriesTable::Image`, so absence is written as `std::nullopt` in the place where the program itself would have an empty optional. The struct lives in the test's anonymous namespace, because nothing else needs it.

I considered using `SeriesTable::Image` directly as the expected type. It has no star values, since those sit in the table, and it also carries the line number, which these rows do not state today. I would have to fill in a member that the test then ignores, or add a new expectation under the cover of a tidy-up. A struct with just the checked fields is more honest.

Splitting the string into several `QString` columns would be another option. It would give separate comparisons, but numbers would still be written as text and absence would still be an empty string. Each row would then stream a long run of similar strings, which is little better than counting bars.

The star values need two special cases. The header defines a missing value as NaN and a flux that is not positive as infinity, with `noValue` and `fluxNotPositive` to test for them. I give the test two named constants, `NoValue` and `NoFlux`, with those values. The "every no value" row then reads `{-9.5, NoValue, NoValue, NoValue}`, and the saturated row reads `{NoFlux, NoFlux}`. NaN does not equal itself, so I do not want to rely on comparing raw doubles here. A helper, `magnitudes`, passes each value through the two predicates, in the same order as now, and yields a `QStringList` that can be compared safely.

Precision deserves care, because it would be easy to change it unnoticed. The present code formats each number with `QString::number(v, 'g', 12)`, which keeps five decimals of a Julian date near 2461382. Handing two doubles to `QCOMPARE` would use Qt's fuzzy comparison instead, with a relative tolerance of about 1e-12. For a magnitude of -9.5 that allows a difference of about 9.5e-12, whereas the 12-digit text allows about 5e-12, so the check would become looser. I therefore keep the 12-digit text and apply it to both sides through one helper, `digits`.

An absent optional still becomes an empty string in that helper, while a present number always gives some text. An image that wrongly held a NaN airmass would thus give `nan` and not match `std::nullopt`, as is the case today. The label is compared directly, and for the two tables without a label column an empty `QString` is expected.

The number of star values stays checked as well. The body collects `t.value(0, s)` for every entry in `t.stars`, and the resulting list is compared as a whole with the expected one. A row that names too few or too many values fails on the length of the lists, just as the joined strings would differ now. The names of the stars keep their own comparison ahead of this.

Three AstroImageJ rows expect exactly the same image: the one with tabs, the one with commas and CR LF, and the one without `JD_UTC`. At present the same packed string is repeated in each. I build that image once, with a comment on each field, and all three rows refer to it. That also states in code what the comment on the comma row already says, namely that its result must match the tab row. The remaining rows have their own values and stay written out in place.

One trade-off is that `QCOMPARE` returns at the first mismatch, so a reader that gets both the airmass and a star value wrong shows only the airmass at first. The packed string showed everything at once, but undivided. I think a precise first failure is worth more, and the order of the checks follows the order of the struct. As for Qt, the test file probably already uses an enum as a data column without a declaration for the meta-type system, in which case the struct needs none either; that is worth confirming when it builds.

No new test is called for, since this concerns how the existing ones express themselves. What has to hold is that each of the eight tables keeps its expected result. For example, `|2461382.35|||0|none,15` becomes an empty label, a JD of 2461382.35, two absent values, `false` and `{NoValue, 15}`, and the reader has to give the same results to pass as it does now. The tables given to the reader keep their bytes, and the comments about the old notation are reworded to fit.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace quillet;
 using SeriesTable::Problem;
@@ -32,6 +34,46 @@
     return text.replace('\t', delimiter);
 }
 
+// The star values that are no magnitudes, as a table holds them.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double NoFlux = std::numeric_limits<double>::infinity(); // the flux is not positive
+
+// What the first image of a table must hold.
+struct FirstImage
+{
+    QString label;
+    std::optional<double> jd;
+    std::optional<double> hjd;
+    std::optional<double> airmass;
+    bool saturated = false;
+    QList<double> values; // one per star, in the order of the stars
+};
+
+// Numbers are compared by 12 digits, which are five decimals of a JD.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Empty where there is no value.
+QString digits(std::optional<double> value)
+{
+    return value ? digits(*value) : QString();
+}
+
+// The star values as text, since a NaN does not equal itself.
+QStringList magnitudes(const QList<double> &values)
+{
+    QStringList texts;
+    for (const double value : values) {
+        // noValue is tested first, so a flux counts as not positive only where there is a value.
+        texts << (SeriesTable::noValue(value)        ? QStringLiteral("no value")
+                : SeriesTable::fluxNotPositive(value) ? QStringLiteral("flux not positive")
+                                                      : digits(value));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows that the slot
@@ -46,58 +88,70 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("time"); // the time column
         QTest::addColumn<QString>("stars");
-        // In this string an empty field means no value. A star value is "none" where noValue holds
-        // and "inf" where fluxNotPositive holds.
-        QTest::addColumn<QString>("first"); // label|jd|hjd|airmass|saturated|value, value...
+        // std::nullopt means that the image has no such value. A star value is NoValue where
+        // noValue holds and NoFlux where fluxNotPositive holds.
+        QTest::addColumn<FirstImage>("first");
         // The fluxes 10000 and 1000 give the expected -10 and -7.5, since -2.5 × log10 of them is
         // -2.5 × 4 and -2.5 × 3.
         const QByteArray row = "1\tss_001.fits\t1\t0\t61382.350000\t2461382.350000\t"
                                "2461382.353000\t1.200000\t10000.000000\t100.0\t1000.000000\t31.6";
+        // The image that this row gives, however the table around it is written.
+        const FirstImage image{
+            QStringLiteral("ss_001.fits"), // label
+            2461382.35, // jd
+            2461382.353, // hjd
+            1.2, // airmass
+            false, // saturated
+            {-10, -7.5}, // values
+        };
         QTest::newRow("AstroImageJ, tabs") << aij({row}) << "JD_UTC"
-                                           << "T1,C2"
-                                           << "ss_001.fits|2461382.35|2461382.353|1.2|0|-10,-7.5";
+                                           << "T1,C2" << image;
         // Every line ends in CR LF here, and the result must match the tab row field for field.
         QTest::newRow("AstroImageJ, commas, CR LF")
             << aij({QByteArray(row).replace('\t', ',')}, ',').replace("\n", "\r\n") << "JD_UTC"
-            << "T1,C2"
-            << "ss_001.fits|2461382.35|2461382.353|1.2|0|-10,-7.5";
+            << "T1,C2" << image;
         // Once JD_UTC is renamed, J.D.-2400000 becomes the time column. The expected JD 2461382.35
         // is its cell, 61382.35, plus 2400000.
         QTest::newRow("AstroImageJ without JD_UTC")
             << aij({row}).replace("\tJD_UTC", "\tJD_XXX") << "J.D.-2400000"
-            << "T1,C2"
-            << "ss_001.fits|2461382.35|2461382.353|1.2|0|-10,-7.5";
-        // A Saturated cell of 65535 gives saturated 1. NaN for HJD and airmass reads as no value,
-        // and the fluxes 0 and -5 both count as not positive.
+            << "T1,C2" << image;
+        // A Saturated cell of 65535 marks the image saturated. NaN for HJD and airmass reads as no
+        // value, and the fluxes 0 and -5 both count as not positive.
         QTest::newRow("AstroImageJ: saturated, no flux, NaN")
             << aij({"1\ta\t1\t65535\t\t2461382.35\tNaN\tNaN\t0\t0\t-5\t1"}) << "JD_UTC"
             << "T1,C2"
-            << "a|2461382.35|||1|inf,inf";
+            << FirstImage{QStringLiteral("a"), 2461382.35, std::nullopt, std::nullopt, true,
+                   {NoFlux, NoFlux}};
         // A plain table's star columns are taken as magnitudes as they stand, with no flux
         // conversion. The file column gives the label and the lower-case airmass column is found.
         QTest::newRow("plain, commas")
             << QByteArray("JD,file,airmass,V,C1,C2\n2461382.35,a.fits,1.1,-9.5,-11,-10\n") << "JD"
             << "V,C1,C2"
-            << "a.fits|2461382.35||1.1|0|-9.5,-11,-10";
+            << FirstImage{QStringLiteral("a.fits"), 2461382.35, std::nullopt, 1.1, false,
+                   {-9.5, -11, -10}};
         // Columns are split on runs of blanks and the '#' line is skipped. The DATE-OBS text is
         // turned into the JD shown.
-        QTest::newRow("plain, blanks, DATE-OBS, comments") << QByteArray(
-            "# from a spreadsheet\nDATE-OBS  label  V  C1\n"
-            "2026-12-07T20:24:00  a  -9.5  -11\n") << "DATE-OBS"
-                                                           << "V,C1"
-                                                           << "a|2461382.35|||0|-9.5,-11";
+        QTest::newRow("plain, blanks, DATE-OBS, comments")
+            << QByteArray("# from a spreadsheet\nDATE-OBS  label  V  C1\n"
+                          "2026-12-07T20:24:00  a  -9.5  -11\n")
+            << "DATE-OBS"
+            << "V,C1"
+            << FirstImage{QStringLiteral("a"), 2461382.35, std::nullopt, std::nullopt, false,
+                   {-9.5, -11}};
         // An HJD time column fills hjd and leaves jd empty. The quoted "-9.5" reads as a number,
         // while nan, na and 99.999 each read as no value.
         QTest::newRow("plain, tabs, HJD, every no value")
             << QByteArray("HJD\tV\tC1\tC2\tC3\n2461382.35\t\"-9.5\"\tnan\tna\t99.999\n") << "HJD"
             << "V,C1,C2,C3"
-            << "||2461382.35||0|-9.5,none,none,none";
+            << FirstImage{QString(), std::nullopt, 2461382.35, std::nullopt, false,
+                   {-9.5, NoValue, NoValue, NoValue}};
         // The trailing delimiter leaves an empty last header cell that does not become a star. The
         // empty V cell is no value and +1.5e1 reads as 15.
         QTest::newRow("plain, an empty cell, a trailing delimiter")
             << QByteArray("JD,V,C1,\n2461382.35,,+1.5e1,\n") << "JD"
             << "V,C1"
-            << "|2461382.35|||0|none,15";
+            << FirstImage{QString(), 2461382.35, std::nullopt, std::nullopt, false,
+                   {NoValue, 15}};
     }
 
     void reads()
@@ -105,7 +159,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, time);
         QFETCH(QString, stars);
-        QFETCH(QString, first);
+        QFETCH(FirstImage, first);
         // On failure the Read holds no table, and its problem, line and column go into the failure
         // message.
         const SeriesTable::Read read = SeriesTable::read(bytes);
@@ -119,21 +173,16 @@
         QCOMPARE(t.stars.join(u','), stars);
         // Only the first image is compared.
         const SeriesTable::Image &image = t.images.front();
-        const auto text
-            = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 12) : QString(); };
-        QStringList values;
-        for (qsizetype s = 0; s < t.stars.size(); ++s) {
-            const double v = t.value(0, s);
-            // noValue is tested first, so a value counts as "inf" only when it is not no value.
-            values << (SeriesTable::noValue(v)        ? QStringLiteral("none")
-                    : SeriesTable::fluxNotPositive(v) ? QStringLiteral("inf")
-                                                      : QString::number(v, 'g', 12));
-        }
-        // The fields are joined in the order the "first" column of reads_data gives them.
-        QCOMPARE(QStringList({image.label, text(image.jd), text(image.hjd), text(image.airmass),
-                                 QString::number(image.saturated), values.join(u',')})
-                     .join(u'|'),
-            first);
+        QCOMPARE(image.label, first.label);
+        QCOMPARE(digits(image.jd), digits(first.jd));
+        QCOMPARE(digits(image.hjd), digits(first.hjd));
+        QCOMPARE(digits(image.airmass), digits(first.airmass));
+        QCOMPARE(image.saturated, first.saturated);
+        // The lists are compared whole, so a missing or surplus star value fails too.
+        QList<double> values;
+        for (qsizetype s = 0; s < t.stars.size(); ++s)
+            values << t.value(0, s);
+        QCOMPARE(magnitudes(values), magnitudes(first.values));
     }
 
     // A magnitude is -2.5 log10 of the flux, computed as written.
